The BIOS timer tests check the exact moment of a tick for the millionth one alone. Midnight is checked only loosely: no test fixes the nanosecond at which the counter returns to 0 and the day flag at 0040:0070h goes up, and no test runs past a second midnight or sees what happens once DOS has taken the flag. An error there could shift dates in long runs unnoticed. Please cover the first ticks, the byte and word carries, the day's last tick, two successive midnights with the flag taken in between, the flag at power-on, and the count after a week.

The counter has two properties that a program depends on: each tick arrives at a definite machine time, and at midnight the count returns to 0 while the day flag goes up. The present test of the first property writes out two instants, 54'925'401'154'225 ns for the millionth tick and 54'925'456'079'626 ns as the announced time of the next. That is a good check, but it says nothing about the first tick, about a carry between bytes, or about the end of the day.

The test of a whole day is coarser. After 86,399 s it expects TicksPerDay - 16, and one second later it expects 2. Both numbers are right, but the roll-over falls somewhere inside that second and the test does not say where. It also never looks at the day flag. A flag that stayed down for the whole day, or went up a few ticks early, would pass those two checks.

The exact moment of midnight follows from the same rule as the millionth tick. Tick 1,573,040 is due at 1,573,040 x 65,536 / 1,193,182 s, which rounds up to 86,399.853031642 s. One nanosecond earlier the counter has to show 1,573,039 with the flag down, and at that instant it has to show 0 with the flag up. Under the present lines neither moment is examined, because the nearest looks are at 86,399 s and 86,400 s.

I could write each of these instants as a literal, as the millionth tick does. With several ticks and two midnights, that gives a list of numbers of up to fifteen digits that nobody can check by eye. A small constexpr function, tickTime, states the rule once and lets each test name the tick it means. The literal for the millionth tick stays, and the test now asserts that tickTime gives the same value, so the function is tied to a number written independently of it.

The arithmetic needs some care. The direct product of a day's ticks, 65,536 and 1,000,000,000 is about 1.03 x 10^20, which does not fit in 64 bits. tickTime therefore takes the whole seconds out first and scales only the remainder, which is below 1,193,182. The largest intermediate value is then about 1.2 x 10^15. The remainder is rounded up, because a tick is visible only from the first whole nanosecond at or after its true moment.

The first tick makes a useful small example. 65,536 / 1,193,182 s is 54,925,401.15 ns, so tickTime(1) gives 54,925,402 ns. At 54,925,401 ns the count must still be 0, and one nanosecond later it must be 1. Rounding down in the timer would put the change one nanosecond early, and the new check would catch that on the first pass through the loop.

The ticks in that loop are chosen for what they exercise. Ticks 1, 2 and 3 show that the rounding does not accumulate from one tick to the next. Tick 256 carries into the second byte and tick 65,536 into the high word, and TicksPerDay - 1 is the last value of the day. At each one I ask the Bios object just before the tick, and then read the four bytes as the program does at the tick itself, so both views of the counter are checked.

These tests only work if reading the counter does not move the clock. By default every call into the PC costs one microsecond, which would step straight over a one-nanosecond boundary. The millionth-tick test already sets callCost to zero for this reason, so I move that setup into a helper that also starts the clock at midnight, and the three exact tests share it.

Polling can move the clock in another way: the machine lets the host idle after a run of eight polls that see nothing new. One readTicks is four byte reads, and the look at the flag makes five. Each time the tests read, the low word has changed since the previous reading, so the first read probably ends any earlier run. That is also why I leave out a tick such as 131,072, whose low word would be 0 again straight after that of 65,536.

For midnight, one loop over two days is better than two separate tests. Each pass stops one nanosecond before the roll-over, checks the count, the flag and the announced next tick, and then steps onto midnight and checks them again. Next it clears the flag, as DOS does when it counts the day, and lets an hour pass. The count must then be 65,543, because an hour is 65,543.4 ticks, and the flag must still be down.

The second pass gives that clearing its point. The check just above says the flag stays until DOS takes it, but what follows the taking is just as important. If the timer raised the flag again on every update after the first midnight, DOS would count too many days. If it raised the flag only once in a run, DOS would miss every later day. Bios keeps a lastDay_ member, so it probably compares day numbers and passes both checks. I clear the flag through ram(), which the machine offers to tests, so that no other behaviour is involved.

I do not check the value of the flag after several midnights with nobody taking it. A BIOS may either set the byte to 1 or count upwards, and nothing I rely on here settles which. For the same reason the week at the end of the whole-day test looks at the count alone. Its time limit has to rise from two days to eight, otherwise the host would stop the run first.

The week's value comes from the drift that the existing comment mentions. 86,400 s is 1,573,042.676 ticks, about 2.676 more than the counter's day. After seven days the surplus is 18.73 ticks, so the counter has to show 18. The six days after the first pass in one delay, which also shows that a single long wait over several roll-overs leaves the right count. A timer that took off only one day's worth of ticks would show a far larger number.

At power-on the starting table already includes 86,399 s with 99 hundredths, whose count of 1,573,039 is the last of the day. That is the start most likely to raise the flag by mistake, so each case in the table now also expects the flag to be down. The file's opening comment should mention the flag too, since the tests now treat it as part of the midnight behaviour. The existing expectations all stay, with the same values as before.

@@ -1,5 +1,6 @@
 // The BIOS tick counter at 0040:006Ch: 18.2065 ticks a second from the machine clock, set from
-// the time of day at power-on, back to 0 at midnight after 0x1800B0 ticks.
+// the time of day at power-on, back to 0 at midnight after 0x1800B0 ticks, when the day flag at
+// 0040:0070h goes up.
 #include <gtest/gtest.h>
 
 #include "host/headless/headless_pc.h"
@@ -9,10 +10,26 @@
 namespace {
 constexpr uint32_t TicksPerDay = 0x1800B0;
 
+// Tick k after a power-on at midnight comes at k x 65,536 / 1,193,182 s, rounded up to the
+// nanosecond. Whole seconds are split off first: a day's product in nanoseconds overflows.
+constexpr MachineTime tickTime(int64_t tick) {
+  constexpr int64_t TimerHz = 1'193'182;
+  const int64_t clocks = tick * 65'536;
+  const int64_t rest = clocks % TimerHz * 1'000'000'000;
+  return std::chrono::seconds(clocks / TimerHz) + MachineTime((rest + TimerHz - 1) / TimerHz);
+}
+
 MachineConfig startingAt(uint32_t secondsAfterMidnight, uint8_t hundredths = 0) {
   MachineConfig c;
   c.clockSeconds = secondsAfterMidnight;
   c.clockHundredths = hundredths;
+  return c;
+}
+
+// Power-on at midnight, with calls that cost no time: a test can stand on one nanosecond.
+MachineConfig freeCallsFromMidnight() {
+  MachineConfig c = startingAt(0);
+  c.callCost = MachineTime::zero();
   return c;
 }
 
@@ -39,18 +56,18 @@
       EXPECT_EQ(m.ram()[0x46C + i], static_cast<uint8_t>(c.ticks >> (8 * i)))
           << c.seconds << "." << int{c.hundredths} << " s, byte " << i;
     EXPECT_EQ(readTicks(m), c.ticks) << c.seconds << "." << int{c.hundredths} << " s";
+    EXPECT_EQ(m.read(0x470), 0) << c.seconds << "." << int{c.hundredths} << " s: no midnight yet";
   }
 }
 
 TEST(BiosTimer, TheMillionthTickComesAtItsNanosecond) {
-  // Tick k comes at k x 65,536 / 1,193,182 s, rounded up to the nanosecond: for the millionth,
-  // 54,925.401154225 s. One nanosecond before it the counter still shows 999,999.
-  MachineConfig c = startingAt(0);
-  c.callCost = MachineTime::zero();
-  HeadlessPc pc(c);
+  // 54,925.401154225 s, written out so that tickTime is held to it as well. One nanosecond
+  // before it the counter still shows 999,999.
+  HeadlessPc pc(freeCallsFromMidnight());
   pc.host().timeLimit = 86'400s;
   Machine& m = pc.machine();
   const MachineTime tick(54'925'401'154'225);
+  ASSERT_EQ(tickTime(1'000'000), tick);
   m.delay(tick - 1ns);
   ASSERT_EQ(m.now(), tick - 1ns);
   EXPECT_EQ(m.bios.ticks(), 999'999u);
@@ -58,6 +75,22 @@
   m.delay(1ns);
   EXPECT_EQ(m.bios.ticks(), 1'000'000u);
   EXPECT_EQ(m.bios.nextTickTime(), MachineTime(54'925'456'079'626));
+}
+
+TEST(BiosTimer, TicksThroughTheDayComeAtTheirNanosecond) {
+  HeadlessPc pc(freeCallsFromMidnight());
+  pc.host().timeLimit = 86'400s;
+  Machine& m = pc.machine();
+  // The first ticks, a carry into the second byte, one into the high word, the day's last.
+  for (uint32_t k : {1u, 2u, 3u, 256u, 65'536u, TicksPerDay - 1}) {
+    const MachineTime tick = tickTime(k);
+    m.delay(tick - 1ns - m.now());
+    ASSERT_EQ(m.now(), tick - 1ns);
+    EXPECT_EQ(m.bios.ticks(), k - 1) << "just before tick " << k;
+    EXPECT_EQ(m.bios.nextTickTime(), tick) << "just before tick " << k;
+    m.delay(1ns);
+    EXPECT_EQ(readTicks(m), k) << "at tick " << k;
+  }
 }
 
 TEST(BiosTimer, AdvancesAt18_2065Hz) {
@@ -104,15 +137,40 @@
   EXPECT_EQ(m.read(0x470), 1) << "the flag stays until DOS takes it";
 }
 
+TEST(BiosTimer, EachMidnightComesAtItsNanosecondAndRaisesTheFlagAgain) {
+  HeadlessPc pc(freeCallsFromMidnight());
+  pc.host().timeLimit = 3 * 86'400s;
+  Machine& m = pc.machine();
+  for (uint32_t day : {1u, 2u}) {
+    const MachineTime midnight = tickTime(day * TicksPerDay);
+    m.delay(midnight - 1ns - m.now());
+    EXPECT_EQ(m.bios.nextTickTime(), midnight) << "day " << day;
+    EXPECT_EQ(readTicks(m), TicksPerDay - 1) << "day " << day;
+    EXPECT_EQ(m.read(0x470), 0) << "day " << day << " is not over yet";
+    m.delay(1ns);
+    EXPECT_EQ(m.bios.nextTickTime(), tickTime(day * TicksPerDay + 1)) << "day " << day;
+    EXPECT_EQ(readTicks(m), 0u) << "day " << day;
+    EXPECT_EQ(m.read(0x470), 1) << "day " << day;
+    m.ram()[0x470] = 0;  // DOS takes the flag and counts the day
+    m.delay(3600s);
+    EXPECT_EQ(readTicks(m), 65'543u) << "an hour after midnight " << day;
+    EXPECT_EQ(m.read(0x470), 0) << "a flag once taken stays down until the next midnight";
+  }
+}
+
 TEST(BiosTimer, ADayIs0x1800B0Ticks) {
   HeadlessPc pc(startingAt(0));
-  pc.host().timeLimit = 2 * 86'400s;
+  pc.host().timeLimit = 8 * 86'400s;
   Machine& m = pc.machine();
   // 0x1800B0 ticks of 65,536 / 1,193,182 s each: 86,399.85 s.
   m.delay(86'399s);
   EXPECT_EQ(readTicks(m), TicksPerDay - 16);  // 86,399 s: 1,573,024.5 ticks
+  EXPECT_EQ(m.read(0x470), 0);
   m.delay(1s);
   EXPECT_EQ(readTicks(m), 2u);  // 86,400 s: 1,573,042.7 ticks, 2 past the roll-over
+  EXPECT_EQ(m.read(0x470), 1);
+  m.delay(6 * 86'400s);
+  EXPECT_EQ(readTicks(m), 18u);  // seven days: 18.7 ticks past the seventh roll-over
 }
 
 TEST(BiosTimer, AWordIsReadWhole) {
